Several event handlers of the window host are harder to follow than the decisions they make. The creation result handler repeats the same failure exit per case, the navigation check keeps a saturating count although only the first navigation matters, the unresponsive-page timing is nested inside the process failure handler, and minimising and restoring are tracked in separate nested branches. The failure box also copies a constant text before deferring it. Please simplify these paths so that each decision can be read at a glance. Behaviour must stay exactly as it is: same texts, same limits, same order of calls.

The host's handlers each answer a small question, but the answer is buried in bookkeeping. I want to simplify the places where the control flow is larger than the decision, and keep every observable result: the text in the failure box, the moment it is asked for, and the calls made on `gorunum_` and `kancalar_`. The class declaration stays as it is, so whatever I extract has to be a free function in the unnamed namespace, next to the text constants.

The switch in `olusturma_bitti` is the clearest duplication. Two of its three cases do the same thing, calling `basarisiz` with a text and returning, and the third only breaks out so that the setup can go on. The one thing that differs is the text. I therefore separate the mapping from the action: `olusturma_hatasi` turns a `GorunumSonucu` into the text to show, or null for `tamam`, and the handler has a single failure exit.

I keep a switch inside that function instead of a table indexed by the enum. A table would rest on the order of the enumerators, and a compiler can warn about a switch that misses a new one. The trailing `return nullptr` gives a value outside the enum the same treatment as today, since such a value matches no case and falls through to the setup. `zamanlayici_kaldir` still runs before the result is looked at, so the deadline is cancelled on success and failure alike.

With `pencere_acilamadi`, the present lines enter the second case, call `basarisiz(PENCERE_ACILAMADI)` and return before `gorunum_var_` is set. Under the new lines `olusturma_hatasi` returns the pointer to `PENCERE_ACILAMADI`, the condition holds, and the same call and the same return follow. With `tamam` the pointer is null and execution reaches `gorunum_var_ = true` as before.

`gezinme_izinli` is a one-time permission written as a counter. It remembers the old count, increments unless the count is at the top of `int32_t`, and allows the navigation when the old count was not positive. The comment about wrapping exists only because the count keeps growing, although its exact value beyond the first navigation has no influence on the result.

Once the count is positive the answer is always false, so there is no need to increment further. The new form refuses when `gezinme_sayaci_` is above zero, and otherwise sets it to 1 and allows the navigation. Today the first call sees 0, stores 1 and returns true, and the second sees 1, stores 2 and returns false. With the new form the first call gives the same answer, and the second returns false and leaves the count at 1. Overflow can no longer occur, so the saturation test, its comment and the `<limits>` include all go.

A `bool` would express this even better, but the counter is a member declared in the header, and its type is not worth a wider change. Using the existing integer as a marker that is either 0 or 1 is enough.

`surec_bitti` mixes two concerns: which failures are final, and how long a spell of unresponsiveness has lasted. The second needs three members and two tick comparisons, nested inside the test for `cizici_yanitsiz`. I move that arithmetic into `yanitsizlik_doldu`, which takes the current tick and the spell's state by reference and says whether the limit is reached. The program already has this shape in `durum_gecsin`, which throttles status messages and updates its last tick through a reference.

The comparisons must keep their exact bounds. Today a new spell starts when none has been noted or when the gap is strictly greater than `YANITSIZ_ARASI_MS`, so the same spell continues when the gap is less than or equal to it. Today the handler returns while the duration is strictly less than `YANITSIZ_SINIRI_MS`, so the limit is reached at greater than or equal. The header sets these to 15000 and 30000. For reports at ticks 1000, 11000, 21000 and 31000, both forms keep 1000 as the start, ignore the first three reports, and fail at the fourth, where the difference is exactly 30000.

The subtractions stay in `uint32_t`, so a tick that wraps is still handled. If the last report came at 4294967000 and the next comes at 704, the difference is 1000 and the spell continues. The clock must also be read only for an unresponsive report, as today. Because `yanitsizlik_doldu` stands on the right of `&&`, `simdi_ms` is not called for the other kinds of failure, which go straight to `basarisiz(BASLATILAMADI)`.

In `boyut_ayarla` the flag `gizli_` is written in two branches and tested in both. Flattened, the function remembers whether the view was hidden, hides it on the way down, stores `simge` in the flag, returns if minimised, and shows it on the way up. Repeated minimise messages still cause only one `gizle`, and a restore still causes one `goster` followed by the fit to the client area. An ordinary resize touches neither and goes straight to the fit.

Order needs care here. A shorter version would set the flag once and then choose between `gizle` and `goster`, but then the flag would already be true while `gizle` runs, whereas today it is still false at that point. If a backend ever delivered a focus or size message from inside that call, the host would react differently. I therefore keep the assignment between the two calls, where the present code effectively has it: after hiding and before showing. A short comment records this so that nobody merges the two calls later.

In `basarisiz`, the text is copied into a `std::u16string` so that the deferred callback owns it. The text constants have static storage duration, and the new `olusturma_hatasi` hands out pointers to those same constants, so capturing the pointer is safe for as long as the callback waits. `mesaj_kutusu` takes a `const std::u16string&`, so the string is built at that call instead. The `kapandi_` check inside the callback stays first, which means that no string is built when the window has already closed. The comment has to state the assumption, because a later caller that passed a temporary buffer would break it.

No new behaviour needs a test, but some boundaries are worth pinning down if they are not covered yet: each `GorunumSonucu` with its text, a second and third navigation refused, an unresponsive spell that fails at exactly the limit, a gap of exactly `YANITSIZ_ARASI_MS` that continues the spell while one millisecond more restarts it, and two minimise messages followed by a restore that give one `gizle` and one `goster`. All of these should pass both before and after the simplification, which makes them a good check that nothing has moved.

@@ -1,6 +1,4 @@
 #include "shell/pencere.hpp"
-
-#include <limits>
 
 #include "common/metin.hpp"
 #include "patcher/yama.hpp"
@@ -17,6 +15,32 @@
 constexpr char16_t BASLATILAMADI[] = u"Arayüz bileşeni (Microsoft Edge WebView2) başlatılamadı.";
 constexpr char16_t PENCERE_ACILAMADI[] = u"Arayüz penceresi açılamadı.";
 constexpr char16_t YUKLENEMEDI[] = u"Arayüz yüklenemedi.";
+
+// What the user is told of a creation that ended with `sonuc`; null when it
+// succeeded.
+const char16_t* olusturma_hatasi(GorunumSonucu sonuc) {
+  switch (sonuc) {
+    case GorunumSonucu::tamam:
+      return nullptr;
+    case GorunumSonucu::baslatilamadi:
+      return BASLATILAMADI;
+    case GorunumSonucu::pencere_acilamadi:
+      return PENCERE_ACILAMADI;
+  }
+  return nullptr;
+}
+
+// Notes a report of unresponsiveness at tick `simdi` and tells whether its
+// spell has lasted YANITSIZ_SINIRI_MS. The caller keeps the state: `basladi`
+// (a report was noted before), `ilk` (the spell's first report) and `son` (the
+// latest one). The differences are modulo 2^32, so the tick may wrap.
+bool yanitsizlik_doldu(uint32_t simdi, bool& basladi, uint32_t& ilk, uint32_t& son) {
+  const bool ayni_donem = basladi && simdi - son <= YANITSIZ_ARASI_MS;
+  if (!ayni_donem) ilk = simdi;
+  basladi = true;
+  son = simdi;
+  return simdi - ilk >= YANITSIZ_SINIRI_MS;
+}
 
 }  // namespace
 
@@ -55,10 +79,11 @@
   basarisiz_ = true;
   kancalar_.zamanlayici_kaldir();
   // Not inside the runtime's handler: a modal box there re-enters it.
-  const std::u16string kopya(metin);
-  kancalar_.sonra([this, kopya] {
+  // `metin` is always one of the constants above, so the pointer outlives the
+  // wait.
+  kancalar_.sonra([this, metin] {
     if (kapandi_) return;
-    kancalar_.mesaj_kutusu(kopya);
+    kancalar_.mesaj_kutusu(metin);
     kancalar_.kapat_iste();
   });
 }
@@ -78,15 +103,9 @@
     return;
   }
   kancalar_.zamanlayici_kaldir();
-  switch (sonuc) {
-    case GorunumSonucu::baslatilamadi:
-      basarisiz(BASLATILAMADI);
-      return;
-    case GorunumSonucu::pencere_acilamadi:
-      basarisiz(PENCERE_ACILAMADI);
-      return;
-    case GorunumSonucu::tamam:
-      break;
+  if (const char16_t* hata = olusturma_hatasi(sonuc)) {
+    basarisiz(hata);
+    return;
   }
   gorunum_var_ = true;
   gorunum_.ayarla();
@@ -100,11 +119,10 @@
 }
 
 bool Pencere::gezinme_izinli() {
-  const int32_t onceki = gezinme_sayaci_;
-  // Held at its top instead of wrapping: a wrapped count would let a
-  // navigation through.
-  if (gezinme_sayaci_ < std::numeric_limits<int32_t>::max()) ++gezinme_sayaci_;
-  return onceki <= 0;
+  // Only the first navigation passes; the count stays at 1 from then on.
+  if (gezinme_sayaci_ > 0) return false;
+  gezinme_sayaci_ = 1;
+  return true;
 }
 
 bool Pencere::cerceve_izinli() { return false; }
@@ -117,14 +135,10 @@
 
 void Pencere::surec_bitti(SurecHatasi hata) {
   if (!gorunum_var_) return;
-  if (hata == SurecHatasi::cizici_yanitsiz) {
-    const uint32_t simdi = kancalar_.simdi_ms();
-    if (!yanitsiz_ || simdi - yanitsiz_son_ > YANITSIZ_ARASI_MS) {
-      yanitsiz_ = true;
-      yanitsiz_ilk_ = simdi;
-    }
-    yanitsiz_son_ = simdi;
-    if (simdi - yanitsiz_ilk_ < YANITSIZ_SINIRI_MS) return;
+  // A page that only stopped answering is given time to recover.
+  if (hata == SurecHatasi::cizici_yanitsiz &&
+      !yanitsizlik_doldu(kancalar_.simdi_ms(), yanitsiz_, yanitsiz_ilk_, yanitsiz_son_)) {
+    return;
   }
   // A dead or frozen view never comes back by itself, and every navigation
   // but the first is refused: the window would stay blank for good.
@@ -153,15 +167,13 @@
 
 void Pencere::boyut_ayarla(bool simge) {
   if (!gorunum_var_) return;
-  if (simge) {
-    if (!gizli_) gorunum_.gizle();
-    gizli_ = true;
-    return;
-  }
-  if (gizli_) {
-    gizli_ = false;
-    gorunum_.goster();
-  }
+  // The flag changes between the two calls: raised once the view is hidden,
+  // lowered before it is shown again.
+  const bool gizliydi = gizli_;
+  if (simge && !gizliydi) gorunum_.gizle();
+  gizli_ = simge;
+  if (simge) return;
+  if (gizliydi) gorunum_.goster();
   int genislik = 0, yukseklik = 0;
   if (kancalar_.istemci_alani(genislik, yukseklik)) gorunum_.sinirlar(0, 0, genislik, yukseklik);
 }
